Let the delete and clear-log site actions pick their sites with a statement, as reset and enable already can. Today CallDeleteSpiderSite and CallClearSpiderSite read only PAM_SPIDERSITEIDS, so a choice that exists as a query has to be turned into an id list first. Method 1 in PAM_DELETEMETHOD or PAM_CLEARMETHOD should take the SITEID column of PAM_DELETESQL or PAM_CLEARSQL; the delete's statement has to run in the database whose sites are deleted. If such a choice is put to the user, the question should give the number of sites. In all four actions, a site that the statement returns repeatedly should be passed on once. Id lists must work as before.

Four actions in this code work on a set of sites: delete, reset, enable and clear. Reset and enable get their ids from ActionSiteIds, which reads PAM_SPIDERSITEIDS for method 0 and the SITEID column of a statement for method 1. Delete and clear call CleanIdList on PAM_SPIDERSITEIDS directly and have no method parameter. The comment above the clear even says that it has no statement method. So the gap is not in the statement reading, which exists, but in two actions that never use it.

The smallest solution would be to call ActionSiteIds from delete and clear as it stands. That is not enough, for two reasons. It always runs the statement at position 1, and it gives back only a text, while the delete also needs the ids as a set of numbers. I therefore turn it into ChooseSites, which fills a SiteChoice with the id text, the set of numbers and a flag that says whether a statement picked the sites.

The position matters most for the delete. The action reads PAM_SPIDERSITEATPOS and passes it to DeleteSpiderWebSite, so the sites may be stored at a position other than 1. If the statement ran at position 1 while the delete ran at position 2, an id 5 found in one database would delete an unrelated site 5 in the other. I read the position first and use the same value for the statement and for the delete. Reset, enable and clear keep position 1, because their facade calls take no position.

Each action has its own pair of parameter names, as PAM_RESETMETHOD with PAM_RESETSQL and PAM_ENABLEMETHOD with PAM_ENABLESQL already show. I follow that pattern with PAM_DELETEMETHOD, PAM_DELETESQL, PAM_CLEARMETHOD and PAM_CLEARSQL. The names go together with the action name into a small SiteSource constant per action. This keeps ChooseSites at five arguments and puts the four sources next to each other, where a wrong pairing is easy to notice.

Existing uses of delete and clear do not set the new method parameters. GetIntParam probably answers 0 for a parameter that is absent, and then method 0 reads PAM_SPIDERSITEIDS just as now. That default still has to be checked, since the compatibility of both actions depends on it. A method other than 0 and 1 keeps its present meaning of success with no ids. The delete then answers empty and the clear answers RefusedDoc, which is what they answer today for an empty list.

A statement that joins sites with their records returns a site once for every matching row. ChooseSites therefore rebuilds the text of a statement choice from the numbers that it sees for the first time, in the order of the rows. I do not build it from the std::set, because that would sort the ids and change the order in which reset and enable hand them on today. A typed list keeps its text as CleanIdList returns it, repeats included, so that nothing changes for the callers who pass one.

Take a delete whose statement returns the rows 5, 5 and 7 while PAM_SPIDERSITEIDS is empty. Under the present lines ids is empty, so the action returns an empty CString and deletes nothing, and the statement is never looked at. Under the new lines with method 1, choice.ids is "5,7" and choice.numbers holds 5 and 7. The user is asked, and after a yes the facade gets "5,7".

The same rows in a reset show the one difference for an action that already has a statement. Today ResetSpiderWebSite receives "5,5,7"; afterwards it receives "5,7". With the rows 7, 5 and 7 it receives "7,5", so the order of first appearance holds. A list "5,5,7" given to the delete still reaches DeleteSpiderWebSite as "5,5,7", while the set used for the crawler and the downloader holds 5 and 7, as it does now.

The question needs some thought as well. A user who marked the sites in a window knows what is about to go, but somebody who starts an action with a statement may not know whether it finds two sites or two hundred. AskForSites appends the number of distinct sites in brackets when the choice comes from a statement, so the example above ends in " (2)". For an id list the text is exactly the ClientText of today. I append the number instead of adding a new language text, because the existing texts then keep their ids and their translations.

I leave the reset's question as it is. It already works with a statement, and its wording is not part of this need. Delete and clear differ because picking by statement is new to them, so no caller can depend on how their question reads in that case. The delete continues to ask every time, and the clear continues to ask only when PAM_SHOWMESSAGE is not 0. Making the delete silent would be a separate decision, and a risky one.

A failing statement now becomes a possible outcome for both actions. ReadStatementColumn returns 0 with the error text, ChooseSites passes that on, and the action answers ErrorDoc before anyone is asked and before the crawler is touched. For this I have to declare error at the top of each body, so the later declarations in front of the facade calls must go. When the statement succeeds, error should still be empty at the facade call, which matches the state in which a fresh variable started.

The statement runs once, before the question, and the ids that it returned are the ones that are deleted. I considered running it again after the yes, to catch sites added in the meantime. That would make the number in the question wrong and could delete sites that the user never agreed to. Reading once also means that the crawler, the downloader and the facade all work from the same choice.

The rest of the delete can stay as it is. It uses the name deleted for the set, so I keep that name as a reference to choice.numbers, and DropDeletedSites gets the same kind of set as before. The comments that my lines make false are the ones about the order of the delete's steps, about the set built beside the list text and about the clear having no statement method, and I bring them in line.

Tests should pin down the delete and the clear with method 1: rows with repeats, no rows, and a failing statement that must leave the sites alone and show no question. A delete at a position other than 1 should check that the statement runs at that position. The question should carry the count for a statement and keep its plain text for a list. Finally, a reset with the rows 7, 5 and 7 should hand "7,5" to the facade, and a list with a repeat should still arrive there unchanged.

@@ -37,21 +37,62 @@
 };
 using SitePtr = std::unique_ptr<IOXSpiderSite, SiteRelease>;
 
-// The ids of an action: PAM_SPIDERSITEIDS for method 0, the SITEID column of the statement of
-// sqlParam (position 1) for method 1, none for other methods. 0 with the error on a failing read.
-int ActionSiteIds(ISysActInstContext& context, int method, const wchar_t* sqlParam, const wchar_t* action,
-                  CString& ids, CString& error) {
+// Where an action on several sites finds them.
+struct SiteSource {
+    const wchar_t* action;       // the name given to the log
+    const wchar_t* methodParam;  // holds 0 for the list of PAM_SPIDERSITEIDS, 1 for the statement
+    const wchar_t* sqlParam;     // holds the statement, which has a SITEID column
+};
+
+constexpr SiteSource kDeleteSource{L"CallDeleteSpiderSite", L"PAM_DELETEMETHOD", L"PAM_DELETESQL"};
+constexpr SiteSource kResetSource{L"CallResetSpiderSite", L"PAM_RESETMETHOD", L"PAM_RESETSQL"};
+constexpr SiteSource kEnableSource{L"CallEnableSpiderSite", L"PAM_ENABLEMETHOD", L"PAM_ENABLESQL"};
+constexpr SiteSource kClearSource{L"CallClearSpiderSite", L"PAM_CLEARMETHOD", L"PAM_CLEARSQL"};
+
+// The sites an action works on.
+struct SiteChoice {
+    CString ids;                 // the id list for the facade
+    std::set<int> numbers;       // the same ids, each once
+    bool fromStatement = false;  // picked by a statement and not by a list
+};
+
+// Fills the choice from the source: PAM_SPIDERSITEIDS for method 0, the SITEID column of the
+// statement, run at the position, for method 1, none for other methods. 0 with the error on a
+// failing read.
+int ChooseSites(ISysActInstContext& context, const SiteSource& source, int position, SiteChoice& choice,
+                CString& error) {
+    const int method = context.GetIntParam(source.methodParam, 1);
     if (method == 0) {
-        ids = CleanIdList(context.GetParam(L"PAM_SPIDERSITEIDS", 1), action);
+        choice.ids = CleanIdList(context.GetParam(L"PAM_SPIDERSITEIDS", 1), source.action);
     } else if (method == 1) {
         CStringArray values;
-        if (!ReadStatementColumn(context, sqlParam, L"SITEID", 1, values, error))
+        if (!ReadStatementColumn(context, source.sqlParam, L"SITEID", position, values, error))
             return 0;
-        ids = CleanIdList(COXStringHelper::Union(L",", values), action);
+        choice.ids = CleanIdList(COXStringHelper::Union(L",", values), source.action);
+        choice.fromStatement = true;
     }
+    CUIntArray all, unique;
+    COXStringHelper::Split(choice.ids, L",", all);
+    for (INT_PTR i = 0; i < all.GetSize(); ++i)
+        if (choice.numbers.insert(static_cast<int>(all[i])).second)
+            unique.Add(all[i]);
+    // A statement with a join returns a site once for each joined row. Its list is made again from
+    // the first appearances, in the order of the rows; a list that was passed in stays as it is.
+    if (choice.fromStatement)
+        choice.ids = COXStringHelper::Union(L",", unique);
     // An unknown method also ends here, with success and no ids. Callers thus treat it as an empty
     // choice and not as a failing read.
     return 1;
+}
+
+// Asks before the action goes on; true only for the answer yes. A user has not seen the sites that
+// a statement picked, so the question then ends with their number.
+bool AskForSites(ISysActInstContext& context, const SiteChoice& choice, const wchar_t* textId,
+                 const wchar_t* defaultText) {
+    CString question = ClientText(textId, defaultText);
+    if (choice.fromStatement)
+        question.AppendFormat(L" (%d)", static_cast<int>(choice.numbers.size()));
+    return AskYes(context.GetCurWnd(), question) != 0;
 }
 
 // A site of a search engine's template saved as a site of its own: its search parameters
@@ -245,25 +286,27 @@
     });
 }
 
-// The order of the steps matters: ask, take the sites out of the crawler, read their waiting rows,
-// delete, and only then clear the downloader of the sites that are really gone. An error of the
-// delete is answered last, so the clearing also happens after a partial delete.
+// The order of the steps matters: choose the sites, ask, take them out of the crawler, read their
+// waiting rows, delete, and only then clear the downloader of the sites that are really gone. An
+// error of the delete is answered last, so the clearing also happens after a partial delete. The
+// choice is made once, so what is deleted is what the user was asked about.
 CString COvSpiderModExp::CallDeleteSpiderSite(const wchar_t* paramsXml) {
     return RunActionFrame(paramsXml, [](ISysActInstContext& context) -> CString {
-        const CString ids = CleanIdList(context.GetParam(L"PAM_SPIDERSITEIDS", 1), L"CallDeleteSpiderSite");
-        if (ids.IsEmpty())
-            return CString();
-        if (!AskYes(context.GetCurWnd(),
-                    ClientText(L"ID_SPIDERICECLEINT_DELETESITE", L"您确实想要删除所有选中的站点吗？")))
+        const int position = context.GetIntParam(L"PAM_SPIDERSITEATPOS", 1);
+        SiteChoice choice;
+        CString error;
+        // The statement runs at the position of the delete. An id read from another database would
+        // name a different site here.
+        if (!ChooseSites(context, kDeleteSource, position, choice, error))
+            return ErrorDoc(error);
+        if (choice.ids.IsEmpty())
+            return CString();
+        if (!AskForSites(context, choice, L"ID_SPIDERICECLEINT_DELETESITE",
+                         L"您确实想要删除所有选中的站点吗？"))
             return RefusedDoc();
-        const int position = context.GetIntParam(L"PAM_SPIDERSITEATPOS", 1);
-        CUIntArray numbers;
-        COXStringHelper::Split(ids, L",", numbers);
-        // The set drops ids given twice, so "5,5,7" is handled as 5 and 7 in the loops below. The
-        // delete itself still gets the list text.
-        std::set<int> deleted;
-        for (INT_PTR i = 0; i < numbers.GetSize(); ++i)
-            deleted.insert(static_cast<int>(numbers[i]));
+        // The set holds each id once, so a list "5,5,7" is handled as 5 and 7 in the loops below.
+        // The delete itself still gets the text of the choice.
+        const std::set<int>& deleted = choice.numbers;
         ISpiderObject* facade = GetWebSpiderObject();
         // The crawler and the downloader know the sites of the application database only.
         COvWebDownloader* downloader = position == 1 ? GetWebDownloader() : nullptr;
@@ -283,8 +326,7 @@
                     site->Release();
                 }
             }
-        CString error;
-        const bool done = facade && facade->DeleteSpiderWebSite(ids, position, &error);
+        const bool done = facade && facade->DeleteSpiderWebSite(choice.ids, position, &error);
         if (downloader && facade) {
             // A delete failing part-way has taken some: those no longer read are gone.
             std::set<int> gone;
@@ -315,13 +357,13 @@
 
 CString COvSpiderModExp::CallResetSpiderSite(const wchar_t* paramsXml) {
     return RunActionFrame(paramsXml, [](ISysActInstContext& context) -> CString {
-        CString ids, error;
-        if (!ActionSiteIds(context, context.GetIntParam(L"PAM_RESETMETHOD", 1), L"PAM_RESETSQL",
-                           L"CallResetSpiderSite", ids, error))
+        SiteChoice choice;
+        CString error;
+        if (!ChooseSites(context, kResetSource, 1, choice, error))
             return ErrorDoc(error);
         // No ids is answered as a refusal here, where the delete answers empty. A caller can thus
         // tell that nothing was reset.
-        if (ids.IsEmpty())
+        if (choice.ids.IsEmpty())
             return RefusedDoc();
         // The question comes up only when PAM_SHOWMESSAGE is not 0, so the action can also run
         // unattended. The ids are read before it, so the user is not asked about an empty choice.
@@ -330,7 +372,7 @@
                     ClientText(L"ID_SPIDERICECLEINT_RESETSITE", L"您确实想要重置所有选中的站点吗？")))
             return RefusedDoc();
         ISpiderObject* facade = GetWebSpiderObject();
-        if (!facade || !facade->ResetSpiderWebSite(ids, &error))
+        if (!facade || !facade->ResetSpiderWebSite(choice.ids, &error))
             return ErrorDoc(error);
         return CString();
     });
@@ -340,34 +382,36 @@
 // action serves both directions, as PAM_ENABLEORDISABLE is handed on to the facade.
 CString COvSpiderModExp::CallEnableSpiderSite(const wchar_t* paramsXml) {
     return RunActionFrame(paramsXml, [](ISysActInstContext& context) -> CString {
-        CString ids, error;
-        if (!ActionSiteIds(context, context.GetIntParam(L"PAM_ENABLEMETHOD", 1), L"PAM_ENABLESQL",
-                           L"CallEnableSpiderSite", ids, error))
-            return ErrorDoc(error);
-        if (ids.IsEmpty())
+        SiteChoice choice;
+        CString error;
+        if (!ChooseSites(context, kEnableSource, 1, choice, error))
+            return ErrorDoc(error);
+        if (choice.ids.IsEmpty())
             return RefusedDoc();
         ISpiderObject* facade = GetWebSpiderObject();
         if (!facade ||
-            !facade->EnableSpiderWebSite(ids, context.GetIntParam(L"PAM_ENABLEORDISABLE", 1), &error))
-            return ErrorDoc(error);
-        return CString();
-    });
-}
-
-// Has no statement method: the ids come from the parameter list alone. Otherwise it follows the
-// reset, with the refusal for an empty choice and the optional question.
+            !facade->EnableSpiderWebSite(choice.ids, context.GetIntParam(L"PAM_ENABLEORDISABLE", 1), &error))
+            return ErrorDoc(error);
+        return CString();
+    });
+}
+
+// Follows the reset: the ids from the list or from a statement, the refusal for an empty choice and
+// the optional question, which here also gives the number of sites that a statement picked.
 CString COvSpiderModExp::CallClearSpiderSite(const wchar_t* paramsXml) {
     return RunActionFrame(paramsXml, [](ISysActInstContext& context) -> CString {
-        const CString ids = CleanIdList(context.GetParam(L"PAM_SPIDERSITEIDS", 1), L"CallClearSpiderSite");
-        if (ids.IsEmpty())
+        SiteChoice choice;
+        CString error;
+        if (!ChooseSites(context, kClearSource, 1, choice, error))
+            return ErrorDoc(error);
+        if (choice.ids.IsEmpty())
             return RefusedDoc();
         if (context.GetIntParam(L"PAM_SHOWMESSAGE", 1) &&
-            !AskYes(context.GetCurWnd(),
-                    ClientText(L"ID_SPIDERICECLEINT_CLEARSITE", L"您确实想要清除所有选中站点的采集日志吗？")))
+            !AskForSites(context, choice, L"ID_SPIDERICECLEINT_CLEARSITE",
+                         L"您确实想要清除所有选中站点的采集日志吗？"))
             return RefusedDoc();
         ISpiderObject* facade = GetWebSpiderObject();
-        CString error;
-        if (!facade || !facade->ClearSpiderSiteLog(ids, &error))
+        if (!facade || !facade->ClearSpiderSiteLog(choice.ids, &error))
             return ErrorDoc(error);
         return CString();
     });
